A start through prepareSdlEnvironment is always quiet. On Linux ALSA's messages are dropped, and on Windows the system's error dialogs are turned off. That suits normal use, but whoever investigates missing sound or a crash cannot get that information back without rebuilding. Let users set TEPPLE_DIAGNOSTICS in the environment to get it. ALSA's messages should then appear, Windows should keep the error mode it started with, and on Linux the XDG_RUNTIME_DIR in effect should be printed once on standard error. Unset, empty or 0 must behave as today.

prepareSdlEnvironment exists to keep a start quiet, and it does so unconditionally. On Linux it passes ignoreAlsaMessage to snd_lib_error_set_handler, and that function has an empty body, so whatever ALSA wants to say is lost. On Windows it adds SEM_FAILCRITICALERRORS, SEM_NOGPFAULTERRORBOX and SEM_NOOPENFILEERRORBOX to the error mode, so a crash brings up no system dialog.

This is the right default, because the comment above ignoreAlsaMessage says that a machine without a sound card produces eight lines for something the music player already reports in one. The difficulty starts when a sound card is present and still does not open. The one line says that it failed, while the dropped lines are the ones likely to say at which step. Today the way to see them is to change this code and rebuild, which a user on another machine can hardly be asked to do.

An environment variable fits better than a parameter. SdlConsole.cpp and SdlMusicPlayer.cpp both call prepareSdlEnvironment() without arguments, and the Linux version does its work on the first call only. With a parameter, the result would depend on which caller came first. A variable is read inside the function, so both callers stay as they are and get the same answer. I name it TEPPLE_DIAGNOSTICS, and since users have to type it, the name and its meaning belong in a comment at the top.

The rule for its value should be the same on both platforms, so I put it in one small function, isSwitchedOn, ahead of the platform split. A missing value, an empty one and exactly "0" count as off, and everything else counts as on. With TEPPLE_DIAGNOSTICS=1 the first character is '1', so the result is true. With TEPPLE_DIAGNOSTICS=0 the first character is '0' and the next is the terminator, so the result is false. A value such as "01" is on, which is harmless and keeps the rule easy to state.

Reading the variable does differ by platform. On Linux std::getenv is enough, as <cstdlib> is already included. On Windows I prefer GetEnvironmentVariableA, because windows.h is there already and some compilers warn about getenv. It needs a buffer, and its return value needs care: 0 means unset or empty, and a result at least as large as the buffer means the text did not fit. A text that does not fit in 16 characters is neither empty nor "0", so that case counts as on without looking at the buffer.

On Linux, one tempting choice is to return before provideRuntimeFolder when diagnostics are on, so that complaints about a missing runtime folder appear as well. I decide against it. XDG_RUNTIME_DIR can influence which display or sound service the libraries find, so skipping that step would make the diagnosed run differ from the run being investigated. The folder is therefore still provided, and the value in effect afterwards is printed. If the variable is unset even then, the line says "not set", which is itself useful to know.

For ALSA it is enough to leave the handler alone. The library's default handler writes on standard error, so with TEPPLE_DIAGNOSTICS=1 the function prints the folder line and returns before ignoreAlsaMessage is installed. With the variable unset, the call to snd_lib_error_set_handler happens as it does now and nothing extra is printed. Writing a handler of my own that formats the messages would only repeat what the library does. The check comes after prepared is set to true, so a second call, from whichever caller comes later, does not print the folder line again.

On Windows the function returns before SetErrorMode when diagnostics are on. The process then keeps the error mode it inherited, which normally allows the crash dialog. I leave out all three flags together instead of picking one, because "the system behaves as if we had not interfered" is easier to explain and to rely on. If the parent process has already suppressed the dialogs, they stay suppressed, and I do not try to override that. There is no guard against repeated calls in this version, but returning early twice does no harm.

A test on Linux should start a fresh process for each case, since the static flag makes the first call final. With the variable unset, empty or "0", standard error should gain nothing from this function. With it set to "1" and XDG_RUNTIME_DIR set to an absolute path such as /tmp/run, there should be exactly one line, "XDG_RUNTIME_DIR: /tmp/run", even when the function is called twice. ALSA's own text should not be pinned down, because it depends on the machine and the library version.

@@ -1,12 +1,43 @@
 #include "platform/sdl/SdlEnvironment.h"
+
+namespace tepple {
+
+namespace {
+
+// For finding out why sound or a display fails: set in the environment, this variable leaves the
+// messages and dialogs of the system and its libraries as they are. Unset, empty or 0 is off.
+constexpr const char* diagnosticsVariable = "TEPPLE_DIAGNOSTICS";
+
+bool isSwitchedOn(const char* value)
+{
+    if (value == nullptr || value[0] == '\0') return false;
+    return !(value[0] == '0' && value[1] == '\0');
+}
+
+} // namespace
+
+} // namespace tepple
 
 #ifdef _WIN32
 #include <windows.h>
 
 namespace tepple {
 
+namespace {
+
+bool diagnosticsWanted()
+{
+    char value[16] = {};
+    const DWORD length = ::GetEnvironmentVariableA(diagnosticsVariable, value, sizeof(value));
+    // A text too long for the buffer is neither empty nor 0.
+    return length >= sizeof(value) || (length > 0 && isSwitchedOn(value));
+}
+
+} // namespace
+
 void prepareSdlEnvironment()
 {
+    if (diagnosticsWanted()) return;
     // Windows reports some failures (a drive without its disk, a crash) in a dialog of its own that
     // waits for a click; the demo reports its failures on standard error like any console program.
     ::SetErrorMode(::GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX |
@@ -19,6 +50,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -62,6 +94,18 @@
 // for a machine without a sound card, which the music player already reports in one.
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
+bool diagnosticsWanted()
+{
+    return isSwitchedOn(std::getenv(diagnosticsVariable));
+}
+
+// The folder in effect, whether the session set it or we did.
+void reportRuntimeFolder()
+{
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    std::fprintf(stderr, "XDG_RUNTIME_DIR: %s\n", folder != nullptr ? folder : "not set");
+}
+
 } // namespace
 
 void prepareSdlEnvironment()
@@ -70,6 +114,11 @@
     if (prepared) return;
     prepared = true;
     provideRuntimeFolder();
+    if (diagnosticsWanted()) {
+        // ALSA keeps its own handler, which writes on standard error.
+        reportRuntimeFolder();
+        return;
+    }
     // SDL loads the same libasound, so the handler holds for its sound driver too.
     snd_lib_error_set_handler(ignoreAlsaMessage);
 }
